MakeGeneralOutput should tell the author of a remote description everything it can see wrong at once. Today a keypad with several faults is refused for one, and the next shows up only on the next run. The same goes for several key pins the chip does not offer, a bad duty with a bad address, and several touch keys without codes. Some wrong values are not refused at all: a standard protocol's unusable carrier, saved-key codes or texts too big for their record, surplus touch thresholds, and an unknown touch clock choice. These should be refused by name. Existing message wording and KeyCount results should stay.

MakeGeneralOutput takes a hand-written stGeneralRemote, so its refusals are what a test author reads when a description is wrong. At present BuildKeypad works with a flag, ok, and one string that gets assigned, and the keypad rules are chained with && or placed in else-if branches. The first rule that fails therefore decides the message, and the rules behind it do not run. The author mends one thing, runs again and meets the next.

Take a Keypad::Matrix remote with lines {"PA0"}, columns {"PB0", "PB0"} and rows {"PB1", "PB1"}. The present code sets "a matrix takes columns and rows", and because remote.lines is not empty, the && chain skips both DropPins calls. The two repeated pins go unmentioned. With the new code the message has three lines: the same first text, then "pin 'PB0' cannot go on a second key line", then the same sentence for PB1.

The touch branch has the same shape. A touch description with a key line and touchKeys {1, 3, 3} hears only that the touch chip's keys have no key lines, since the key list check sits behind lineless. Both complaints are independent, so I want both. The same holds for a step or matrix remote that carries touchKeys: today that branch ends the inspection, although its pins can still be checked.

The file already has the tool for this: JoinLines skips an empty side and puts a line break between two texts. I move it up beside Utf8 and Wide and put a small AddProblem on top of it. I considered a list type for problems, but the carrier and data-format helpers already take a std::string&, and stMadeOutput::message is a string as well. A growing string fits all of that, and a description with a single fault produces exactly the text it produces now.

With that in place, ok becomes redundant: a build has failed exactly when the problem text is not empty. This relies on the caller passing an empty string, which MakeGeneralOutput and WireKeys should both do, as each declares its own. I split the keypad rules into one function per keypad kind, because the nested conditions are what made the short-circuiting easy to overlook. BuildKeypad keeps returning before PanelShape when anything is wrong, so no shape is made from half-filled lines.

DropPins needs some care. When there are more pins than the limit, it still refuses the whole group without dropping any, because naming single pins there would only be noise. Otherwise it goes on after a refused pin. That is safe because CKeyLineSet::DropPin changes nothing when it refuses, so a refused pin leaves its line free and the later pins go on their own lines. A pin used three times is named twice, once for each refused drop, which I accept.

The count of codes against keys stays behind the keypad's own problems. The number of keys comes from the panel's active cells, and with pins missing from the lines that number would mislead. A complaint that follows from another fault is worse than none.

The second half of the need is values that are wrong but pass without a word. CDocManage::AddKeyValue takes a std::uint16_t, so a saved key with code 0x10041 becomes 0x0041 and a code of -1 becomes 0xFFFF. A text longer than the record holds is cut, as the comment on FitsRecordText says. A standard protocol's frequencyKhz of -5 falls back to details.freqText, and 300 is taken as it stands. CDocManage::Carrier is eight bits wide, so 300 probably ends up there as 44. Surplus touchThresholds are probably just ignored, and touchFrequency is documented as 0..2.

I gather these in CheckValues. For the carrier I use standard::IsUsableFrequency, the program's own rule for a stored frequency, rather than a second range written here. It applies only to standard protocols and leaves 0 alone, since 0 means the protocol's own frequency. The user-defined protocol's frequency goes to the carrier page's model, which probably has a refusal of its own that tests may look for, so I leave that path as it is.

CheckValues must not sit inside BuildKeypad. WireKeys and KeyCount go through BuildKeypad, and several callers ask KeyCount for the number of keys before they fill remote.codes. If a bad saved key made the build fail, KeyCount would turn to 0 and the caller would silently produce an empty code list. So only MakeGeneralOutput calls CheckValues, right after BuildKeypad, and it refuses once with whatever both found. That still happens before the program's globals are captured.

CheckOffered gets the same treatment for key pins: each pin the key page does not offer is named, instead of the loop returning at the first. I stop before the LED choices if any pin failed. LedPinChoices takes the key pins as input and its message says "with these key lines", so judging the LED against lines that cannot stand could report a fault that disappears once the pins are right.

Two checks speak through LangMessageBox, and CBoxLog keeps each text. In MakeStandardFiles a duty the protocol lacks returns before the address is compared, so I evaluate both and return false afterwards; the duty iterator is still not used past that point when it is the end. With duty 7 not offered and an address of 0x1FF on an eight-bit protocol, the log now holds the duty text followed by the address text, where it holds only the first today. TouchKeysHaveCodes likewise goes through all its keys: with touchKeys {1, 2, 4} and codes {5}, it names keys 2 and 4 rather than only 2.

What a caller can notice is a message of several lines where there are several faults, and a refusal for the values that used to slip through. A test that looks for one of the known texts inside the message still finds it. Only a test that compares the whole message for a description with several faults would differ, and that difference is what I am after. I should still check that no existing description relies on a standard carrier outside the protocols' range or on more thresholds than touch keys.

New cases should pin down the matrix example with its three lines in order, the touch remote with a line and {1, 3, 3}, and two pins the package lacks. For values, I want saved codes 0xFFFF and 0x10000 on either side of the bound, touchFrequency 2 and 3, and as many thresholds as touch keys against one more. One further case should hold KeyCount steady while a saved key is out of range, because that is the separation most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Makes a general remote's output folder without a window by driving the program's own page models
- * on the global document. BuildKeypad first turns the description into key lines, panel cells and
- * a problem text, without touching any global. MakeGeneralOutput then resets g_DocManage and
+ * on the global document. BuildKeypad first turns the description into key lines and panel cells,
+ * and CheckValues looks for values the run would cut or drop, both without touching any global.
+ * Their problems are gathered and refused together. MakeGeneralOutput then resets g_DocManage and
  * checks the pins against the chip ini. It runs either the standard or the user-defined protocol
  * step and then the key page's generators. The order matters: CheckOffered reads pins the reset
  * document holds, and the key table writer reads the CommandBits the protocol step stored. The
@@ -44,6 +45,10 @@
 // Bounds touch key numbers to 1..8 in CheckTouchKeyList, and sizes both the touch key settings and
 // the table writer's touch codes.
 constexpr int kTouchKeyCount = 8;
+// The touch chip's scan clock is one of the choices 0..2.
+constexpr int kTouchClockChoices = 3;
+// The largest code a saved key's record holds.
+constexpr int kMaxSavedCode = 0xFFFF;
 // Carrier used for the user-defined protocol when frequencyKhz is 0.
 constexpr int kUserDefinedDefaultKhz = 38;
 // The protocol name that routes to the carrier and data-format pages; any other name is looked up
@@ -52,6 +57,15 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Skips an empty side: ("a", "") gives "a" and ("a", "b") gives "a\nb".
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + "\n" + second;
+}
+
+// Puts one more problem behind those already found, on a line of its own.
+void AddProblem(std::string& problem, const std::string& text) { problem = JoinLines(problem, text); }
 
 // Both matrix kinds map to kKeypadMatrix; the VSS row is carried apart, in doc.VssRow and
 // shape.vssLine.
@@ -90,35 +104,56 @@
   return shape;
 }
 
-// The pins dropped on the lines from firstLine on, as the key set-up takes them.
-bool DropPins(CKeyLineSet& lines, int firstLine, const std::vector<std::string>& pins, const char* zone,
+// The pins dropped on the lines from firstLine on, as the key set-up takes them; each refused drop
+// is a problem of its own.
+void DropPins(CKeyLineSet& lines, int firstLine, const std::vector<std::string>& pins, const char* zone,
               std::string& problem) {
   // The count is checked before any drop: with a limit of 16, seventeen pins are refused outright.
   if (static_cast<int>(pins.size()) > lines.LineLimit()) {
-    problem = std::string("the key page takes at most ") + std::to_string(lines.LineLimit()) + " " + zone;
-    return false;
+    AddProblem(problem, "the key page takes at most " + std::to_string(lines.LineLimit()) + " " + zone);
+    return;
   }
   for (std::size_t i = 0; i < pins.size(); ++i) {
     // Pins go on consecutive lines from firstLine, so rows start at FirstRowLine and do not
-    // overwrite the columns. A refused drop is reported as the pin going on a second line.
-    if (!lines.DropPin(firstLine + static_cast<int>(i), Wide(pins[i]))) {
-      problem = "pin '" + pins[i] + "' cannot go on a second key line";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckTouchKeyList(const std::vector<int>& keys, std::string& problem) {
+    // overwrite the columns. A refused drop is reported as the pin going on a second line; it
+    // leaves its line free, and the pins after it still go on their own lines.
+    if (!lines.DropPin(firstLine + static_cast<int>(i), Wide(pins[i])))
+      AddProblem(problem, "pin '" + pins[i] + "' cannot go on a second key line");
+  }
+}
+
+void CheckTouchKeyList(const std::vector<int>& keys, std::string& problem) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Keys must rise strictly, so a repeat fails too: {1, 3, 3} is refused at its third entry, and
     // so is 0 or 9.
     if (keys[i] < 1 || keys[i] > kTouchKeyCount || (i > 0 && keys[i] <= keys[i - 1])) {
-      problem = "touch keys are numbers 1..8 in rising order";
-      return false;
+      // The text states the rule for the whole list, so it is given once.
+      AddProblem(problem, "touch keys are numbers 1..8 in rising order");
+      return;
     }
   }
-  return true;
+}
+
+// The three kinds of keypad, each with its own part of the description. None stops at its first
+// problem, so one refusal names all there is to mend.
+
+void CheckTouchKeypad(const stGeneralRemote& remote, std::string& problem) {
+  if (!remote.lines.empty() || !remote.columns.empty() || !remote.rows.empty())
+    AddProblem(problem, "the touch chip's keys have no key lines");
+  CheckTouchKeyList(remote.touchKeys, problem);
+}
+
+void FillMatrix(const stGeneralRemote& remote, CKeyLineSet& lines, std::string& problem) {
+  if (!remote.lines.empty()) AddProblem(problem, "a matrix takes columns and rows");
+  // The rows are dropped even when a column was refused; a pin already on a column is refused as a
+  // row.
+  DropPins(lines, 0, remote.columns, "columns", problem);
+  DropPins(lines, lines.FirstRowLine(), remote.rows, "rows", problem);
+}
+
+void FillStepKeypad(const stGeneralRemote& remote, CKeyLineSet& lines, std::string& problem) {
+  if (!remote.columns.empty() || !remote.rows.empty()) AddProblem(problem, "a step keypad takes lines");
+  DropPins(lines, 0, remote.lines, "lines", problem);
 }
 
 bool BuildKeypad(const stGeneralRemote& remote, stKeypadModel& keypad, std::string& problem) {
@@ -126,30 +161,18 @@
   const int type = IsMatrix(remote.keypad) ? kKeypadMatrix : kKeypadStep;
   // The line limit depends on the touch flag and keypad type of a general remote.
   keypad.lines.Setup(type, KeyLineLimit(keypad.touch, kRemoteGeneral, type));
-  // Only a touch remote must be lineless; a touch description with any lines is refused before its
-  // key list is checked.
-  const bool lineless = remote.lines.empty() && remote.columns.empty() && remote.rows.empty();
-  bool ok = true;
   if (keypad.touch) {
-    if (!lineless) problem = "the touch chip's keys have no key lines";
-    // On a non-lineless touch remote the key list check is skipped, so the lines message stays the
-    // problem.
-    ok = lineless && CheckTouchKeyList(remote.touchKeys, problem);
-  } else if (!remote.touchKeys.empty()) {
-    problem = "touch keys belong to the touch keypad";
-    ok = false;
-  } else if (type == kKeypadMatrix) {
-    if (!remote.lines.empty()) problem = "a matrix takes columns and rows";
-    // Rows are only dropped if the columns went in, and each failure leaves its own problem text.
-    ok = remote.lines.empty() && DropPins(keypad.lines, 0, remote.columns, "columns", problem) &&
-         DropPins(keypad.lines, keypad.lines.FirstRowLine(), remote.rows, "rows", problem);
+    CheckTouchKeypad(remote, problem);
   } else {
-    if (!remote.columns.empty() || !remote.rows.empty()) problem = "a step keypad takes lines";
-    ok = remote.columns.empty() && remote.rows.empty() &&
-         DropPins(keypad.lines, 0, remote.lines, "lines", problem);
-  }
-  // A failed build returns before the shape is made, so WireOf never sees a half-built panel.
-  if (!ok) return false;
+    if (!remote.touchKeys.empty()) AddProblem(problem, "touch keys belong to the touch keypad");
+    if (type == kKeypadMatrix)
+      FillMatrix(remote, keypad.lines, problem);
+    else
+      FillStepKeypad(remote, keypad.lines, problem);
+  }
+  // A failed build returns before the shape is made, so WireOf never sees a half-built panel. The
+  // codes are not counted then either: the number of keys would be wrong.
+  if (!problem.empty()) return false;
   if (!keypad.touch) {
     keypad.shape = PanelShape(keypad.lines, remote.keypad == Keypad::MatrixWithVss);
     keypad.cells = keypad.shape.ActiveCells();
@@ -158,10 +181,37 @@
   // keys is refused.
   const std::size_t keys = keypad.touch ? remote.touchKeys.size() : keypad.cells.size();
   if (remote.codes.size() > keys) {
-    problem = std::to_string(remote.codes.size()) + " codes for " + std::to_string(keys) + " keys";
+    AddProblem(problem,
+               std::to_string(remote.codes.size()) + " codes for " + std::to_string(keys) + " keys");
     return false;
   }
   return true;
+}
+
+// The values the run would otherwise take wrongly without a word: those the document's fields or
+// records would cut, and touch settings that no key or choice stands for. They are kept out of
+// BuildKeypad, so KeyCount still counts the keys of a description whose other values are wrong.
+void CheckValues(const stGeneralRemote& remote, std::string& problem) {
+  // 0 stands for the protocol's own frequency. The user-defined protocol's frequency is left to the
+  // carrier page's model.
+  if (!IsUserDefined(remote) && remote.frequencyKhz != 0 &&
+      !standard::IsUsableFrequency(wxString::Format("%d", remote.frequencyKhz)))
+    AddProblem(problem,
+               "no standard protocol takes a carrier of " + std::to_string(remote.frequencyKhz) + " kHz");
+  for (const stSavedKey& key : remote.savedKeys) {
+    const std::string code = std::to_string(key.code);
+    if (key.code < 0 || key.code > kMaxSavedCode)
+      AddProblem(problem, "saved key code " + code + " does not fit 16 bits");
+    if (!CDocManage::FitsRecordText(Wide(key.text)))
+      AddProblem(problem, "the text of saved key " + code + " is too long for its record");
+  }
+  if (remote.keypad != Keypad::Touch) return;
+  // Fewer thresholds than keys is allowed, as with the codes.
+  if (remote.touchThresholds.size() > remote.touchKeys.size())
+    AddProblem(problem, std::to_string(remote.touchThresholds.size()) + " thresholds for " +
+                            std::to_string(remote.touchKeys.size()) + " touch keys");
+  if (remote.touchFrequency < 0 || remote.touchFrequency >= kTouchClockChoices)
+    AddProblem(problem, "the touch chip has no scan clock choice " + std::to_string(remote.touchFrequency));
 }
 
 int CodeOf(const stGeneralRemote& remote, std::size_t key) {
@@ -247,10 +297,13 @@
     // A key pin is refused if the chip does not know it, the package does not bring it out, or the
     // document holds it.
     if (picker.FindPin(pin) < 0 || !picker.PackageHasPin(package, pin) || FindPinPart(held, pin)) {
-      problem = "the key page offers no pin '" + Utf8(pin) + "' on " + remote.chip + " " + remote.package;
-      return false;
+      AddProblem(problem, "the key page offers no pin '" + Utf8(pin) + "' on " + remote.chip + " " +
+                              remote.package);
     }
   }
+  // The LED choices follow from the key lines, so the LED pin is judged only when every key pin is
+  // offered.
+  if (!problem.empty()) return false;
   if (!remote.led) return true;
   // Passed to the LED choices so a step keypad's line rules apply; touch and matrix keypads pass
   // false.
@@ -281,15 +334,13 @@
   // Matches the duty by number: duty 3 needs a 1/3 choice in the protocol's list.
   const auto duty = std::find_if(details.duties.begin(), details.duties.end(),
                                  [&](const standard::stDuty& d) { return d.number == remote.duty; });
-  if (duty == details.duties.end()) {
-    LangMessageBox("IDS_NO_DUTY");
-    return false;
-  }
+  // Both values are judged before the step stops, so a wrong duty does not hide a wrong address.
+  const bool dutyOffered = duty != details.duties.end();
+  if (!dutyOffered) LangMessageBox("IDS_NO_DUTY");
   // The address may not exceed the largest value the protocol's address bits allow.
-  if (remote.address > standard::AddressRuleFor(details.addressBits).maximum) {
-    LangMessageBox("IDS_ADDR_ERROR");
-    return false;
-  }
+  const bool addressFits = remote.address <= standard::AddressRuleFor(details.addressBits).maximum;
+  if (!addressFits) LangMessageBox("IDS_ADDR_ERROR");
+  if (!dutyOffered || !addressFits) return false;
   const wxString frequency =
       remote.frequencyKhz > 0 ? wxString::Format("%d", remote.frequencyKhz) : details.freqText;
   standard::stCheckedValues checked;
@@ -378,13 +429,14 @@
 
 // The touch panel's check of a general remote: every touch key in use has its code.
 bool TouchKeysHaveCodes(const stGeneralRemote& remote) {
+  bool complete = true;
   for (std::size_t i = 0; i < remote.touchKeys.size(); ++i) {
-    // The i-th touch key's code is codes[i]; the first missing one is reported by its key number.
+    // The i-th touch key's code is codes[i]; each missing one is reported by its key number.
     if (CodeOf(remote, i) != kNoKeyCode) continue;
     LangMessageBox("", kNoticeOk, "IDS_TOUCHPANEL_LACK_CONFIG", remote.touchKeys[i]);
-    return false;
-  }
-  return true;
+    complete = false;
+  }
+  return complete;
 }
 
 bool MakeKeySourcesAndOutput(const stGeneralRemote& remote, stKeypadModel& keypad) {
@@ -470,12 +522,6 @@
   return base;
 }
 
-// Skips an empty side: ("a", "") gives "a" and ("a", "b") gives "a\nb".
-std::string JoinLines(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  return second.empty() ? first : first + "\n" + second;
-}
-
 }  // namespace
 
 std::vector<stKeyWire> WireKeys(const stGeneralRemote& remote) {
@@ -491,7 +537,11 @@
 stMadeOutput MakeGeneralOutput(const stGeneralRemote& remote, const std::string& projectFolder) {
   stKeypadModel keypad;
   std::string problem;
-  if (!BuildKeypad(remote, keypad, problem)) return Refused(problem);
+  // The values are checked whether or not the keypad was built, so one refusal names the problems
+  // of both.
+  BuildKeypad(remote, keypad, problem);
+  CheckValues(remote, problem);
+  if (!problem.empty()) return Refused(problem);
   // Checked before the globals are captured, so this refusal leaves the program's state untouched.
   if (!BindExpressionLibrary()) return Refused("the built program's expression library is missing");
 
